Looking up a terminal's kind can go wrong without anyone noticing. If the pattern matcher reports an error, that counts as "no match". If this happens on the final row too, the lookup reads past the end of the table. Mistakes in the table are just as quiet: a row hidden behind an earlier one, a missing catch-all, or a built-in kind name without its own row simply makes one terminal pass for another.

The lookup should always yield a valid kind, and those table mistakes should stop the build with a message that says what is wrong. Results for today's terminals must not change.

The lookup in KindOfTerm is a std::find_if over Kinds whose result is dereferenced at once. That is only sound if some row always matches. Nothing in the function states this, and nothing checks it. If no row matches, the iterator is std::end(Kinds), and the returned reference points one past the array, so every field read through it is undefined behaviour.

The catch-all row is not a full protection, because Matches itself can fail. It calls fnmatch and compares the result with 0. POSIX gives fnmatch three kinds of result: 0 for a match, FNM_NOMATCH for no match, and another non-zero value for an error. The comparison folds the last two together, so an error on the last row looks exactly like a table that does not know the name. Such an error is probably rare with short patterns, but the text comes from the TERM variable, which the program does not control.

The other weakness is in the data. The first matching row wins, so the order of rows carries meaning, and a wrong order gives no sign. Suppose someone adds a row with the pattern "xterm-new*" below one with "xterm*". For TERM "xterm-new" the present find_if stops at the earlier row, and the new row is dead. The program still draws, only with the wrong colour depth or blink behaviour, which is hard to trace back to a table.

I considered keeping fnmatch and telling its three results apart. That leaves the question of what to do with an error at run time. CapsFor returns plain capabilities, and its result goes straight into the construction of the backend, so there is no good channel for a complaint. Falling back to the last row on an error would avoid the bad read, but it would still hand a known terminal the wrong kind. Removing the possibility of an error is better than reporting it.

So I write the match directly. Matches finds the first star, compares the text before it, and then tries the rest of the pattern at each later position of the text. It works on string views, makes no std::string copies, and has no error result. It can also be constexpr, which fnmatch cannot, and that lets the compiler run the very same lookup over the tables. The cost is that question marks and brackets lose their shell meaning. The comment on the term field therefore has to stop saying "shell pattern" and say that only the star is special. I still have to check that no existing pattern in either table uses another shell sign.

The two matchers must agree on the patterns in use. Take "*-8color*" and the text "xterm-88color". fnmatch finds no match, because "-8color" does not occur in the text. The new function tries "-8color*" at each position, finds no place where the text starts with "-8color", and returns false as well. For "*-color" and "xterm-color" both say yes: the new function reaches position 5, where the remaining text equals "-color" exactly. An empty pattern has no star and equals only the empty text, so an unset TERM is treated as before.

KindOfTerm becomes a loop that returns the first matching row and, after the loop, Fallback, a named reference to the last row of Kinds. With a star as that row's pattern the final return is never reached, but it keeps the function defined whatever happens to the table. Take the case where matching fails on all rows: today the function returns a reference past the array, and afterwards the same situation yields the last row. A static_assert also requires Fallback.term to be "*", so a row appended after the catch-all stops the build.

For hidden rows I check each row except Fallback. The part of its pattern before the star is itself a name that the pattern takes, so KindOfTerm on that name must come back to the same row. In the "xterm-new*" example, the name "xterm-new" comes back to the "xterm*" row, EveryKindIsReached returns false, and the compiler prints that an earlier row of Kinds hides a later one. This relies on the star standing at the end in Kinds, which I state in the comment.

The version column has the same first-match rule, in the loop inside CapsAfterVersion. A version prefix "term" in one row would swallow the answers meant for "terminal(" in a later one. To check that with the real lookup instead of a copy, I move the loop into KindOfVersion, which returns null when no row knows the name. CapsAfterVersion then calls TakeKind only for a non-null result, so an unknown or empty answer still leaves the capabilities as they were.

There is a subtler case in the names that CapsFor looks up by constant. If the row for KittyKind were renamed, the lookup would not necessarily end at Fallback, because a shorter pattern higher up could take the name first. Testing for "not the fallback" would therefore miss it. HasOwnRow asks instead that the pattern found starts with the whole name. "xterm*" does not start with "xterm-kitty", so it is rejected, while "xterm-kitty*" is accepted. Each of the three constants gets its own message, so the build error names the constant at fault.

I prefer static_assert to a run-time check or a unit test here because the tables are constants. Everything these checks need is known when the file is compiled, and a mistake then never reaches a user's terminal. The checks add no work at start-up. The matcher does restart at each position after a star, but terminal names and patterns are short, so that does not matter.

Tests should keep all present expectations, since the result for each known name has to stay the same. I would add a TERM value with bytes outside ASCII, such as "\xff", and expect the capabilities of the catch-all row, plus an empty version answer that changes nothing. The build checks cannot be covered by an ordinary test. Swapping two overlapping rows by hand and reading the compiler's message is enough to confirm them once.

@@ -1,12 +1,12 @@
 #include "platform/terminal/terminal_caps.h"
-
-#include <fnmatch.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "platform/terminal/terminfo_colours.h"
 
@@ -16,7 +16,7 @@
 // One kind of terminal: the TERM names it goes by, the name it gives in its
 // answer to the version query, and what it does.
 struct TerminalKind {
-  std::string_view term;     // a shell pattern for TERM
+  std::string_view term;     // a pattern for TERM: "*" is any text, the rest stands for itself
   std::string_view version;  // how its version answer starts; empty: it gives none we know
   ColourDepth colour;        // without a terminfo entry, or when it named itself
   bool own_colour;           // its TERM names one program: the terminfo entry cannot lower this
@@ -30,7 +30,8 @@
 constexpr auto C8 = ColourDepth::Ansi8, C16 = ColourDepth::Ansi16, C256 = ColourDepth::Palette256,
                C24 = ColourDepth::TrueColour;
 
-// The first row whose TERM pattern matches is the terminal's kind. kitty and
+// The first row whose TERM pattern matches is the terminal's kind: a longer
+// name goes above a pattern that covers it, and "*" goes last. kitty and
 // Alacritty show SGR 5 as steady text, so the renderer blinks for them; the
 // Linux console has its own row in CapsFor.
 constexpr TerminalKind Kinds[] = {
@@ -56,7 +57,7 @@
 
 // Depths that a TERM name's suffix promises when there is no terminfo entry.
 struct NameDepth {
-  std::string_view pattern;
+  std::string_view pattern;  // written like TerminalKind::term
   ColourDepth colour;
 };
 constexpr NameDepth NameDepths[] = {
@@ -64,14 +65,63 @@
     {"*-16color*", C16}, {"*-8color*", C8},     {"*-color", C8},
 };
 
-bool Matches(std::string_view pattern, std::string_view text) {
-  return fnmatch(std::string(pattern).c_str(), std::string(text).c_str(), 0) == 0;
-}
-
-const TerminalKind& KindOfTerm(std::string_view term) {
-  return *std::find_if(std::begin(Kinds), std::end(Kinds),
-                       [term](const TerminalKind& kind) { return Matches(kind.term, term); });
-}
+// Whether the text fits the pattern. It has no way to fail, and the checks of
+// the tables below run it when the program is built.
+constexpr bool Matches(std::string_view pattern, std::string_view text) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == text;
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  const std::string_view rest = pattern.substr(star + 1);
+  for (std::size_t at = star; at <= text.size(); ++at) {
+    if (Matches(rest, text.substr(at))) return true;
+  }
+  return false;
+}
+
+// The kind of a name that no other row takes.
+constexpr const TerminalKind& Fallback = Kinds[std::size(Kinds) - 1];
+
+constexpr const TerminalKind& KindOfTerm(std::string_view term) {
+  for (const TerminalKind& kind : Kinds) {
+    if (Matches(kind.term, term)) return kind;
+  }
+  return Fallback;
+}
+
+// The kind whose version answer starts like this one; null for a name the
+// table does not know.
+constexpr const TerminalKind* KindOfVersion(std::string_view version) {
+  for (const TerminalKind& kind : Kinds) {
+    if (!kind.version.empty() && version.starts_with(kind.version)) return &kind;
+  }
+  return nullptr;
+}
+
+// A slip in the table would not show when the program runs: the terminal
+// would only pass for another kind. The checks here stop the build instead.
+
+// No earlier row takes the name or the version answer of a later one. The
+// patterns of Kinds have their star at the end: what precedes it is a name.
+constexpr bool EveryKindIsReached() {
+  for (const TerminalKind& kind : Kinds) {
+    if (&kind == &Fallback) continue;
+    const std::string_view name = kind.term.substr(0, kind.term.find('*'));
+    if (&KindOfTerm(name) != &kind) return false;
+    if (!kind.version.empty() && KindOfVersion(kind.version) != &kind) return false;
+  }
+  return true;
+}
+
+// The name finds a row written for it, not a shorter pattern that covers it.
+constexpr bool HasOwnRow(std::string_view name) {
+  return KindOfTerm(name).term.starts_with(name);
+}
+
+static_assert(Fallback.term == "*", "the last row of Kinds must take every TERM name");
+static_assert(EveryKindIsReached(), "an earlier row of Kinds hides a later one");
+static_assert(HasOwnRow(KittyKind), "KittyKind has no row of its own in Kinds");
+static_assert(HasOwnRow(WezTermKind), "WezTermKind has no row of its own in Kinds");
+static_assert(HasOwnRow(TmuxKind), "TmuxKind has no row of its own in Kinds");
 
 int VersionNumber(std::string_view text) {
   int value = 0;
@@ -157,12 +207,7 @@
 
 TerminalCaps CapsAfterVersion(const TerminalCaps& caps, std::string_view version) {
   TerminalCaps refined = caps;
-  for (const TerminalKind& kind : Kinds) {
-    if (!kind.version.empty() && version.starts_with(kind.version)) {
-      TakeKind(refined, kind);
-      break;
-    }
-  }
+  if (const TerminalKind* kind = KindOfVersion(version)) TakeKind(refined, *kind);
   return refined;
 }
 
